The export job tests say a lot about refused setups and little about the job that a successful setup hands out. Nothing checks its posted file names, its owner window or the contents of its record beyond the size. Only posting kind 1010 is ever set up, and no test uses a handle after its job has ended, keeps two jobs open together, or ends the module under open jobs. A host depends on all of this for each export. Please cover these cases, and check that a setup which survives a failed allocation still hands out a whole job.

The test for the three record layouts checks a successful setup from one side only. After `Init` answers `KVE_OK`, it checks that `record_` is not null, that its `structSize` is `sizeof(KVEJobRecord)`, and that the settled destination matches the options text. What the job takes from the other arguments goes unchecked, namely the parent window and the files to be posted. A setup that swapped the two posted names would pass that test.

The allocation test has a similar hole. For each failing allocation it accepts either `KVE_NO_MEMORY` or `KVE_OK`, and then only compares `code == KVE_OK` with `job_ != nullptr`. The comment there says that the identity is optional, so a success after a failed allocation is legitimate. If the allocation of a posted name failed and the setup still answered 0, however, the non-null handle would satisfy that line. The lower bound on `refused` might catch it, but it would not say what was lost.

Both places need the same answer to one question: is this a whole job? I therefore put the answer into one fixture function, `ExpectHandedOut`, instead of repeating a dozen expectations. It starts from `job_` and `record_`, which `Init` fills, so any test that goes through `Init` can call it whatever options it passed.

The function first asserts that `JobOf(job_)` finds a job, because everything after that dereferences it. It then compares the job's own `handle`, the parent window, `silent`, `detached` and the error text, which must be empty before any failure. The window value 0x4321 is now needed both in the call and in the check, so it moves into `HostWindow` and the two cannot drift apart.

For the files it expects a count of 2 and the names "sales.pdf" and "untitled.csv", in that order. The first comes from a full file name and the second from a pattern whose name part is a wildcard. Using two different kinds of entry is useful here: a setup that read the first entry twice, or stored the names in the wrong slots, gives a different pair and fails.

The record deserves more than its size. The interface describes it as zero except for `structSize`, so I build a blank `KVEJobRecord`, set its size and compare the bytes with `memcmp`. The record is byte-packed, so there is no padding to upset the comparison. The existing size check moves into the function next to it, because its message is clearer when only the size is wrong. I also check that `record_` is the address of the job's own `jobRecord`, since the host may keep using it until the job ends.

The posting kinds have a gap on both sides. The refused cases contain kind 0 and kind 1012, but not 1008, the value just below the accepted range. A lower bound that was off by one would take 1008 as valid; under the present cases that goes unnoticed, and with the added case `Init` must answer `KVE_BAD_ARGUMENT` without a logon. On the accepting side only 1010 is exercised, so I add a test that sets up 1009, 1010 and 1011 and expects each one back unchanged in the destination.

In that test I leave the folder path out for each kind once, and give it for 1010 and 1011. I do not pair 1009 with a folder path. That kind posts to a fixed folder, and whether a path given with it is kept is a question I would have to check first, so the test does not pin it down.

Handles need a test of their own. The interface promises that a handle is a number, never an address, and that a stale one names no job. The test sets up a job, ends it, sets up another and then tries two wrong handles: the ended one and the address of the live job. For each, `JobOf` must give null and `TermExportDestination` must answer 5. I clear the trace before each attempt and expect it to be empty afterwards. A code of 5 alone would not show that the call had left MAPI's initialisation count alone. After both attempts the second job must still be whole and hold its one session.

Two jobs at once matter because the fixture has a single `job_`, and so far each test ends its job before it sets up the next. The new test saves the first handle, sets up a second job with a different folder path and expects two live objects. It then ends the first job. Exactly one logoff must appear in the trace, one object must stay alive, and the second job must still have "Mailbox#Inbox#Reports" as its folder path. If ending a job released the wrong session or unlinked the wrong entry, one of these checks would fail.

`DetachLiveJobs` covers the case in which a host terminates the module while jobs are open. I call it with two live jobs, because a loop that stopped after the first would pass with one. Afterwards two logoffs must have run and nothing may be held, yet both handles must still find their jobs, marked `detached`, with the folder path readable. Each job is then ended with the trace cleared first, and the trace must stay empty, because by then a real host has probably unloaded MAPI32.DLL and any call into it would crash.

I deliberately do not check the profile name of a detached job. Ending a session is documented to free the profile name, while the options of a detached job are documented to stay readable, so I would need to look at how the two fit together before writing an expectation. The folder path is not touched by ending a session, so it is the safe thing to pin down.

One smaller case is the null `outJobRecord`. The interface allows it, but the calls so far all pass a record pointer. A short test makes the call directly, expects `KVE_OK` and a job that `JobOf` finds, and ends it. `ExpectHandedOut` does not fit there, because it compares `record_`, which that call never fills.

In the allocation loop I add two checks: `AnyLiveJob` must agree with the code, and a success must pass `ExpectHandedOut`. A setup that answered 2 but left its job among the live ones would then show up at the allocation that caused it. The strings that these checks build are temporary and gone before the loop counts the heap blocks again, so the leak check keeps its meaning. The logoff line of the trace is now needed in three tests, so a small `Logoffs` function counts it, and the layout test uses that too with the same expected value of 1.

@@ -1,6 +1,8 @@
 // Export jobs over our MAPI32.DLL: posted names and their short forms, the
 // job's language, every refused setup (records placed where any read past
-// them faults), the code and message a failed logon or profile lookup leaves,
+// them faults), what a job handed out holds, the handle that names it, jobs
+// side by side and detached at the module's end, the code and message a
+// failed logon or profile lookup leaves,
 // and running out of memory at every allocation. A job from each layout
 // through the real module is a test of the module program.
 #include <windows.h>
@@ -111,9 +113,33 @@
   // KVEInitExportDestinationW's logic; the job (if any) in job_.
   int Init(const KVEDestinationOptions* options, const KVEExportInfo* info = nullptr) {
     record_ = reinterpret_cast<KVEJobRecord*>(0x5678);
-    return InitExportDestination(reinterpret_cast<HWND>(0x4321), options, info ? info : &info_, &job_, &record_);
-  }
+    return InitExportDestination(HostWindow(), options, info ? info : &info_, &job_, &record_);
+  }
+  static HWND HostWindow() { return reinterpret_cast<HWND>(0x4321); }
   ExportJob& Job() { return *JobOf(job_); }
+  // What a successful Init hands out, whatever the options: the job under its
+  // handle, with the names of both files, and the job's record beside it.
+  void ExpectHandedOut() {
+    ASSERT_NE(nullptr, JobOf(job_));
+    const ExportJob& job = Job();
+    EXPECT_EQ(job_, job.handle);
+    EXPECT_EQ(HostWindow(), job.parentWindow);
+    EXPECT_EQ(1u, job.silent);
+    EXPECT_FALSE(job.detached);
+    EXPECT_EQ(L"", Text(job.errorText)) << "empty before any failure";
+    ASSERT_NE(nullptr, record_);
+    EXPECT_EQ(&job.jobRecord, record_);
+    EXPECT_EQ(sizeof(KVEJobRecord), record_->structSize);
+    KVEJobRecord blank{};
+    blank.structSize = sizeof blank;
+    EXPECT_EQ(0, memcmp(&blank, record_, sizeof blank)) << "zero but for structSize";
+    EXPECT_EQ(2, job.fileCount);
+    ASSERT_EQ(2, job.fileNames.count());
+    EXPECT_EQ(L"sales.pdf", Text(job.fileNames[0]));
+    EXPECT_EQ(L"untitled.csv", Text(job.fileNames[1]));
+  }
+  // The sessions logged off since the trace was cleared.
+  size_t Logoffs() const { return TraceLines("IMAPISession::Logoff flags=0x00000000 -> 0x00000000").size(); }
   void Term() {
     EXPECT_EQ(KVE_OK, TermExportDestination(job_));
     job_ = nullptr;
@@ -151,6 +177,7 @@
       {"an empty profile name, not the default profile", kvtest::NativeBlock({L"", L"secret", FolderReport, L"M"}),
        KVE_NO_MEMORY, noLogon},
       {"kind 0", kvtest::NativeBlock({L"Work", L"secret", 0, L"M"}), KVE_BAD_ARGUMENT, noLogon},
+      {"kind 1008", kvtest::NativeBlock({L"Work", L"secret", 1008, L"M"}), KVE_BAD_ARGUMENT, noLogon},
       {"kind 1012", kvtest::NativeBlock({L"Work", L"secret", 1012, L"M"}), KVE_BAD_ARGUMENT, noLogon},
       {"no such profile", kvtest::NativeBlock({L"Nobody", L"secret", FolderReport, L"M"}), KVE_FAILED, refusedLogon},
       {"a wrong password", kvtest::NativeBlock({L"Work", L"wrong", FolderReport, L"M"}), KVE_FAILED, refusedLogon},
@@ -189,8 +216,8 @@
     SCOPED_TRACE(c.what);
     ClearTrace();
     ASSERT_EQ(KVE_OK, Init(page.PlaceAtEnd<KVEDestinationOptions>(c.bytes, c.size)));
-    ASSERT_NE(nullptr, record_);
-    EXPECT_EQ(sizeof(KVEJobRecord), record_->structSize);
+    ExpectHandedOut();
+    if (HasFatalFailure()) return;
     const DestinationSettings& settled = Job().destination;
     EXPECT_EQ(L"Work", Text(settled.profileName.get())) << "the name of the profile in use, from its status table";
     EXPECT_EQ(L"secret", Text(settled.password.get()));
@@ -198,8 +225,29 @@
     EXPECT_EQ(L"Mailbox#Inbox#Reports", Text(settled.folderPath.get()));
     EXPECT_EQ(1, liveObjects_()) << "the job holds its session and nothing else";
     Term();
-    EXPECT_EQ(1u, TraceLines("IMAPISession::Logoff flags=0x00000000 -> 0x00000000").size());
+    EXPECT_EQ(1u, Logoffs());
     ExpectNothingHeld();
+  }
+}
+
+TEST_F(ExportJobTest, EachPostingKindIsTakenAsTheRecordNamesIt) {
+  struct Case {
+    uint16_t kind;
+    const wchar_t* folder;
+  } cases[] = {
+      {PersonalReport, nullptr},          {FolderReport, nullptr},
+      {FolderReport, L"Mailbox#Inbox"},   {ReportInstance, nullptr},
+      {ReportInstance, L"Mailbox#Inbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.folder ? " with a folder path" : " without a folder path"));
+    KVEDestinationOptions record = kvtest::PointerRecord({L"work", L"secret", c.kind, c.folder});
+    ASSERT_EQ(KVE_OK, Init(&record));
+    ExpectHandedOut();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.kind, Job().destination.postingKind);
+    EXPECT_EQ(Text(c.folder), Text(Job().destination.folderPath.get()));
+    Term();
   }
 }
 
@@ -243,6 +291,79 @@
   EXPECT_EQ(2u, TraceLines("MAPI::MAPIInitialize").size()) << Trace();
   Term();
   Term();
+}
+
+TEST_F(ExportJobTest, TheHostMayLeaveOutTheJobRecord) {
+  KVEDestinationOptions record = kvtest::PointerRecord({L"work", L"secret", FolderReport, nullptr});
+  ASSERT_EQ(KVE_OK, InitExportDestination(HostWindow(), &record, &info_, &job_, nullptr));
+  EXPECT_NE(nullptr, JobOf(job_));
+  Term();
+}
+
+// A handle that names no live job is refused without a call into MAPI: a
+// balancing MAPIUninitialize there would pull MAPI from under the live job.
+TEST_F(ExportJobTest, AHandleNamesItsJobOnlyWhileTheJobIsLive) {
+  KVEDestinationOptions record = kvtest::PointerRecord({L"work", L"secret", FolderReport, nullptr});
+  ASSERT_EQ(KVE_OK, Init(&record));
+  EXPECT_TRUE(AnyLiveJob());
+  const KVEJobHandle ended = job_;
+  Term();
+  EXPECT_FALSE(AnyLiveJob());
+  ASSERT_EQ(KVE_OK, Init(&record));
+  ASSERT_NE(nullptr, JobOf(job_));
+  const KVEJobHandle address = reinterpret_cast<KVEJobHandle>(&Job());
+  for (KVEJobHandle wrong : {ended, address}) {
+    SCOPED_TRACE(wrong == ended ? "the handle of an ended job" : "the address of a live job");
+    ClearTrace();
+    EXPECT_EQ(nullptr, JobOf(wrong));
+    EXPECT_EQ(KVE_BAD_ARGUMENT, TermExportDestination(wrong));
+    EXPECT_TRUE(Trace().empty()) << Trace();
+  }
+  ExpectHandedOut();
+  EXPECT_EQ(1, liveObjects_()) << "the live job keeps its session";
+  Term();
+}
+
+TEST_F(ExportJobTest, EndingOneJobLeavesTheOtherWhole) {
+  KVEDestinationOptions inbox = kvtest::PointerRecord({L"work", L"secret", FolderReport, L"Mailbox#Inbox"});
+  KVEDestinationOptions reports = kvtest::PointerRecord({L"work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"});
+  ASSERT_EQ(KVE_OK, Init(&inbox));
+  const KVEJobHandle first = job_;
+  ASSERT_EQ(KVE_OK, Init(&reports));
+  ASSERT_NE(first, job_);
+  EXPECT_EQ(2, liveObjects_()) << "a session for each job";
+  ClearTrace();
+  EXPECT_EQ(KVE_OK, TermExportDestination(first));
+  EXPECT_EQ(1u, Logoffs());
+  EXPECT_EQ(1, liveObjects_());
+  ExpectHandedOut();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(L"Mailbox#Inbox#Reports", Text(Job().destination.folderPath.get()));
+  Term();
+}
+
+// The last KVETerminateW under two open jobs: their sessions end at once, and
+// ending the jobs later calls nothing in a library that may be gone by then.
+TEST_F(ExportJobTest, DetachedJobsStayReadableAndEndWithoutMapi) {
+  KVEDestinationOptions record = kvtest::PointerRecord({L"work", L"secret", FolderReport, L"Mailbox#Inbox"});
+  ASSERT_EQ(KVE_OK, Init(&record));
+  const KVEJobHandle first = job_;
+  ASSERT_EQ(KVE_OK, Init(&record));
+  ClearTrace();
+  DetachLiveJobs();
+  EXPECT_EQ(2u, Logoffs());
+  ExpectNothingHeld();
+  for (KVEJobHandle handle : {first, job_}) {
+    const ExportJob* job = JobOf(handle);
+    ASSERT_NE(nullptr, job);
+    EXPECT_TRUE(job->detached);
+    EXPECT_EQ(L"Mailbox#Inbox", Text(job->destination.folderPath.get()));
+    ClearTrace();
+    EXPECT_EQ(KVE_OK, TermExportDestination(handle));
+    EXPECT_TRUE(Trace().empty()) << Trace();
+  }
+  job_ = nullptr;
+  EXPECT_FALSE(AnyLiveJob());
 }
 
 TEST_F(ExportJobTest, RunningOutOfMemoryAtEachAllocation) {
@@ -283,6 +404,8 @@
       EXPECT_TRUE(code == KVE_NO_MEMORY || code == success) << "code " << code;
       refused += code == KVE_NO_MEMORY;
       EXPECT_EQ(code == KVE_OK, job_ != nullptr);
+      EXPECT_EQ(code == KVE_OK, AnyLiveJob());
+      if (code == KVE_OK) ExpectHandedOut();
       Term();
       ExpectNothingHeld();
       EXPECT_EQ(heapBlocks, kvtest::CountModuleHeapBlocks()) << "module heap blocks left behind";
